Taking a few characters from the end of a long text with substr() or substring() is needlessly slow. A negative start makes the function go through the whole text to count its characters, then through it again from the front to reach the start, even when just the last three characters are wanted. For such a start the walking should depend on how far the query reaches back from the end, not on the length of the text. The results must stay exactly as they are, including for NULs, malformed UTF-8, negative counts and starts before the first character.

The cost comes from how a negative start is resolved for text. When p1 is below zero, substrFunction calls characterCount, which steps through the text from its first byte to its last. The count goes into length, and adding length to p1 gives a zero-based start. The text branch at the bottom then steps forward from the first byte again until p1 reaches zero, and only after that does it collect the p2 characters of the result.

Take a text of one million ASCII letters and substr(X, -3, 2). The present lines take 1,000,000 steps to count, 999,997 steps to reach the start and 2 steps to collect the result. Three steps back from the end would find the same place. The existing comment beside the count already concedes that counting walks the whole text and limits it to this case, but this is exactly the case where the wanted characters lie near the end.

This matters because the function is registered under SQLite's own names on the program's SQLite connections, so queries and triggers that take the tail of a text go through it. SQLite still has to load the value, and I can't change that here. What I can remove is the two passes over the loaded bytes.

The total number of characters is not really needed. For a start measured from the end, I need the address of the start and, if the text is too short, how many characters were missing. A backward walk gives both. So I want a skipBack that moves from a position towards the beginning over up to count characters and leaves in count whatever the text did not have.

The delicate part is that the backward walk must split the bytes exactly as nextCharacter does. Going forward, a byte of 0xc0 or above takes all the continuation bytes after it, and any other byte is one character by itself, including a NUL or a stray continuation byte. Going backward, I look at the run of continuation bytes that ends at the current position. If the byte before the run is a lead byte, the lead byte and the run form one character. If it is not, or if the run reaches the beginning of the text, each byte of the run is a character of its own.

The obvious helper would step back over one character per call, but it has a bad case. In a long run of stray continuation bytes, every step would scan the run again to look for a lead byte, so the work would grow with the square of the run. Such a text is malformed, yet the present code handles it in linear time, and I don't want to make it worse. Taking as many strays as the count allows after a single scan keeps the walk linear. An empty run with no lead byte before it means one plain byte, which is why at least one byte is taken there.

Because both directions must agree on what a lead byte and a continuation byte are, I give those two tests names, isLead and isContinuation, and use them in nextCharacter as well. The bit patterns then stand in one place. The forward loops of the text branch become skipForward, which stops at the end of the text and does not move for a count of zero or less.

With these pieces, sliceFromEnd can work on addresses. For 'hello' with start -3 and count 2, the present lines compute p1 = -3 + 5 = 2 and return 'll'. The new lines walk back three characters to the first 'l', find none missing, and walk forward two, which also returns 'll'. For 'abc' with start -5 and count 3, the present lines get p1 = -2, reduce p2 to 1 and return 'a'. The new walk stops at the beginning with 2 left in offset, subtracts that from the count and takes one character, again 'a'.

A negative count fits the same scheme. substr('hello', -2, -2) currently gives p1 = 3, moves it to 1 and returns 'el'. From the end, the start is the second 'l', and a second call to skipBack moves two characters further back, so the slice between the two addresses is 'el'. If the start lies before the first character, the present arithmetic reduces the count to zero. In the new code both addresses are the beginning of the text, so the result is the same empty text.

I leave starts of zero or more on the existing arithmetic. There a start past the end combined with a negative count depends on positions that do not exist in the text: substr('hello', 10, -6) begins at index 3 and returns 'lo'. The numbers handle that directly, whereas an address clamped to the end would need extra bookkeeping. These starts also never cause the counting pass, so there is nothing to gain from moving them.

Blobs stay on the arithmetic too, because their length comes from sqlite3_value_bytes without any walk. Since text with a negative start now returns earlier, the branch that adds length to p1 serves blobs only, and the comment with the worked examples has to say so. The length variable then stays at 0 for text, which also deserves a word at its declaration, because a reader could otherwise take it for the length of the text. The description at the top of the file needs a sentence on the walk from the end.

Two branches now return text, so the call to sqlite3_result_text64 moves into a small resultText that both use. It keeps SQLITE_TRANSIENT and the reason for it: the slice points into the argument's own storage, so SQLite has to copy the bytes. A Slice holding the two addresses is enough to pass between the functions. I negate p1 as a sqlite3_int64, as is already done with p2, so the smallest int causes no overflow.

The worst case does not get worse in order of growth. If the start reaches back over the whole text, there is one backward pass and at most one forward pass, compared with two forward passes at most today. Without a third argument, the count is still the length limit taken from sqlite3_limit, and skipForward simply stops at the end of the text, after as many characters as the walk back covered.

A test should pin down the results, since speed is hard to assert reliably. I would compare a negative start with the equivalent positive start on texts that mix ASCII, NULs and multi-byte characters, with positive, negative, zero and absent counts, and with starts beyond the beginning. Malformed bytes need their own cases. For the bytes 61 80 80, a start of -2 must return both 80 bytes, because each of them is a character. For c3 80 80, a start of -1 must return all three, because the lead byte owns the whole run. An empty text must still give an empty text and not NULL.

@@ -2,12 +2,15 @@
  * Replaces SQLite's substr() and substring() on one connection, so that text is cut by characters
  * across its whole stored length, NULs included. registerWholeTextFunctions binds both names to
  * substrFunction, which turns the SQL arguments into a zero-based start and a non-negative count,
- * then walks the text or slices the blob. Nothing is kept between calls.
+ * then walks the text or slices the blob. A text whose start is measured from its end is walked
+ * from that end instead, so the steps grow with the tail asked for and not with the whole text.
+ * Nothing is kept between calls.
  */
 #include "platform/data/SqliteWholeText.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace qiv::data {
@@ -16,24 +19,80 @@
 
 using Byte = unsigned char;
 
+// The two tests that decide where characters begin, shared by the walks in both directions.
+bool isLead(Byte byte)
+{
+    return byte >= 0xc0;
+}
+
+bool isContinuation(Byte byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
 // Past one UTF-8 character at z, never past end (a lead byte and its continuation bytes).
 const Byte *nextCharacter(const Byte *z, const Byte *end)
 {
     // Needs z < end, since one byte is taken before any test. A NUL or a stray continuation byte
     // is below 0xc0 and so counts as one character.
-    if (*z++ >= 0xc0) {
-        while (z < end && (*z & 0xc0) == 0x80)
+    if (isLead(*z++)) {
+        while (z < end && isContinuation(*z))
             ++z;
     }
     return z;
 }
 
-sqlite3_int64 characterCount(const Byte *z, const Byte *end)
+// Past up to count characters from z, stopping at end. A count of 0 or less moves nothing.
+const Byte *skipForward(const Byte *z, const Byte *end, sqlite3_int64 count)
 {
-    sqlite3_int64 count = 0;
-    for (; z < end; ++count)
+    for (; z < end && count > 0; --count)
         z = nextCharacter(z, end);
-    return count;
+    return z;
+}
+
+// Back from z over up to count characters, stopping at begin; they are split as nextCharacter
+// splits them. Leaves in count the characters that the text did not have.
+const Byte *skipBack(const Byte *begin, const Byte *z, sqlite3_int64 &count)
+{
+    while (z > begin && count > 0) {
+        const Byte *run = z;
+        while (run > begin && isContinuation(run[-1]))
+            --run;
+        if (run > begin && isLead(run[-1])) {
+            z = run - 1;
+            --count;
+            continue;
+        }
+        // No lead byte owns the run, so each of its bytes is a character, and an empty run means
+        // one plain byte. Strays are taken together, so that a long run is scanned just once.
+        const sqlite3_int64 taken = std::min(count, std::max<sqlite3_int64>(z - run, 1));
+        z -= taken;
+        count -= taken;
+    }
+    return z;
+}
+
+struct Slice {
+    const Byte *begin;
+    const Byte *end;
+};
+
+// The count characters after (or, backwards, before) the start that stands offset characters before
+// the end of the text.
+Slice sliceFromEnd(const Byte *begin, const Byte *end, sqlite3_int64 offset, sqlite3_int64 count, bool backwards)
+{
+    const Byte *start = skipBack(begin, end, offset);
+    if (backwards)
+        return {skipBack(begin, start, count), start};
+    // What is left of offset lies before the first character and eats into the count.
+    return {start, skipForward(start, end, count - offset)};
+}
+
+void resultText(sqlite3_context *context, const Slice &slice)
+{
+    // The slice points into the argument's own storage, so SQLite must copy the bytes.
+    sqlite3_result_text64(context, reinterpret_cast<const char *>(slice.begin),
+                          sqlite3_uint64(slice.end - slice.begin), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 // substr(X, Y [, Z]) by SQLite's own rules (characters of text, bytes of a blob; a negative Y counts
@@ -46,6 +105,7 @@
     const int type = sqlite3_value_type(argv[0]);
     sqlite3_int64 p1 = sqlite3_value_int(argv[1]);
     const Byte *z = nullptr;
+    // The bytes of a blob; stays 0 for text, where nothing below needs it.
     sqlite3_int64 length = 0;
     const Byte *end = nullptr;
     if (type == SQLITE_BLOB) {
@@ -61,9 +121,6 @@
         if (!z)
             return;
         end = z + sqlite3_value_bytes(argv[0]);
-        // Counting walks the whole text, so it is done just for a start measured from the end.
-        if (p1 < 0)
-            length = characterCount(z, end);
     }
     sqlite3_int64 p2 = 0;
     bool negativeP2 = false;
@@ -76,9 +133,14 @@
     } else {
         p2 = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
     }
-    // Worked on 'hello': substr(X, -3, 2) gives p1 = -3 + 5 = 2 and yields 'll'. A start before
-    // the first character eats into the count: substr('abc', -5, 3) leaves p1 = -2, p2 = 1 and
-    // yields 'a'. Start 0 stands before the first character, so it uses up one of the count.
+    if (type != SQLITE_BLOB && p1 < 0) {
+        resultText(context, sliceFromEnd(z, end, -p1, p2, negativeP2));
+        return;
+    }
+    // Only a blob still has a negative start here. Worked on the bytes of 'hello': substr(X, -3, 2)
+    // gives p1 = -3 + 5 = 2 and yields 'll'. A start before the first byte eats into the count: on
+    // the bytes of 'abc', substr(X, -5, 3) leaves p1 = -2, p2 = 1 and yields 'a'. Start 0, of text
+    // or blob, stands before the first character or byte, so it uses up one of the count.
     if (p1 < 0) {
         p1 += length;
         if (p1 < 0) {
@@ -102,14 +164,8 @@
         }
     }
     if (type != SQLITE_BLOB) {
-        for (; z < end && p1 > 0; --p1)
-            z = nextCharacter(z, end);
-        const Byte *z2 = z;
-        for (; z2 < end && p2 > 0; --p2)
-            z2 = nextCharacter(z2, end);
-        // z points into the argument's own storage, so SQLite must copy the bytes.
-        sqlite3_result_text64(context, reinterpret_cast<const char *>(z), sqlite3_uint64(z2 - z), SQLITE_TRANSIENT,
-                              SQLITE_UTF8);
+        const Byte *start = skipForward(z, end, p1);
+        resultText(context, {start, skipForward(start, end, p2)});
         return;
     }
     if (p1 + p2 > length) {
